The company dump promises to say when a file is damaged, but only the journal section does so for a file that is cut short. The customer, G/L account, repetitive charge and invoice index sections drop a partial record at the end without a word. An account or charge whose directory entry names a record outside its file goes unmentioned, and so do index records that the status counts as in use but the file lacks. Report these cases directly below the section's title, in the wording the dump already uses. The journal section and the dump of an intact company must stay as they are.

The dump exists so that a person can see what state a company's files are in, and its header promises that a damaged file is said to be damaged while the listing goes on. The journal section keeps that promise for a truncated file. It prints how many bytes of a partial record lie at the end, and it prints which records in use are not in the file. The other sections built on fixed-length records do not.

The cause is the way the record count is made. The customer, account and charge sections divide the size of the file by the record length, and integer division throws the remainder away. That is right for decoding, because it keeps the copies inside the buffer, but the remainder is the evidence of truncation and nothing prints it. The invoice index takes its count from `index.records()`, which counts whole records only, so it loses the same information.

There is a second, related silence. The account and charge sections walk the file from record 1 to `records`. A directory entry that names a later record is therefore never reached by that loop, and the section looks complete although an account is gone. The index section has a similar hole: its title shows both the record count and the records in use, but when the second number is the larger one, nothing calls that damage. The reader has to compare the two figures.

Take an account file of 127 bytes, with records of 51 bytes, and a directory that places account 1200 at position 3 with record 3. Today 127 / 51 gives 2, so the title ends in "2 records", two accounts follow, and neither the remaining 25 bytes nor account 1200 is mentioned in that section. With the change, the title is followed by "damaged: 25 bytes of a partial record at the end" and "account 1200 at position 3, record 3: not in the file", and then by the same two accounts.

For the index, take a file of 30 bytes and a status with 5 records in use. Today the title ends in "3 records, records in use 5", and the three records follow as if all were well. With the change, "damaged: records 4-5 in use are not in the file" stands between the title and those records. If the file has 34 bytes, the line about 4 bytes of a partial record comes before it.

I want one wording for one kind of damage, so I move the two journal messages into small functions, `report_partial_record` and `report_missing_records`, and let the journal call them too. Copying the strings into four more places would be shorter to think about, but the copies could drift apart. The journal calls stay exactly where its own checks are now, so its text and the order of its lines do not change.

`report_partial_record` takes the remainder rather than the bytes. The journal already works out `partial` before it moves the vector into the `JournalFile`, and the index needs the same care: after `index.load(std::move(bytes))` the vector can no longer be relied on for its size. So the index section computes its remainder before the load and reports it after the title.

For accounts and charges I add `report_missing_entries`, which walks one directory list and prints each entry whose record is below 1 or above the record count. The alternative is to turn these sections around and walk the directory instead of the file. I reject that, because the present loop also shows records that no entry names, and that is useful when one is looking for what went wrong. A separate pass over the list adds the missing half without touching the other.

The customer section only gets the partial-record line. Its `pair_at` helper takes a record number and probably already serves to report directory entries that point outside the file, so a second pass there would risk saying the same thing twice. The leftover bytes are a different fact from a missing pair, and they deserve their own line even when no entry points at them.

The unknown cases need to stay quiet. Without a status, the index section sets `in_use` to `records`, so `report_missing_records` returns at once. Without a directory there is no list to compare with, and `report_missing_entries` returns as well. An empty file has a remainder of 0, so it gets no partial-record line, but directory entries that expect records in it are reported, which is what I want. A record number of 0 or less in a damaged image counts as outside the file too.

The new lines come right below the title, before the decoded records. In a long account file a warning after the last record is easily missed, and for the index it then sits next to the two counts it explains. The journal reports its missing records after the walk, and I leave that alone, since its present output should not move. The comment there still has to explain why the free range is empty when records are missing, so I keep its example of 105 in use and 100 in the file.

`dump_company` is also used by the supervisor's dump and by tests that compare its whole text, so an intact company must give the same string as before. Each new function prints nothing unless there is a remainder, a shortfall or a stray entry. Tests should pin down a file cut in mid-record for each of the four sections, an account and a charge entry beyond the end of the file, and an index shorter than the status says. They should also check that a truncated journal still gives its present lines, and that a missing status or directory brings no false report.

@@ -152,6 +152,39 @@
   int error = dos::read_bytes(company.file(kind), bytes);
   if (error) out.line(0, company.title(kind) + ": " + error_text(error));
   return error == 0;
+}
+
+// Says that a file ends inside a record. The record counts leave such a piece out, so without this
+// line nothing in the section would tell that it is there. Takes the number of bytes left over
+// after the last whole record; 0 prints nothing.
+void report_partial_record(Listing& out, size_t partial) {
+  if (partial == 0) return;
+  out.line(1, "damaged: " + plural(static_cast<int>(partial), "byte", "bytes") +
+                  " of a partial record at the end");
+}
+
+// Says which records count as in use although the file ends before them: with 105 in use and 100
+// in the file, these are 101-105.
+void report_missing_records(Listing& out, int records, int in_use) {
+  if (in_use <= records) return;
+  out.line(1, "damaged: records " + std::to_string(records + 1) + "-" + std::to_string(in_use) +
+                  " in use are not in the file");
+}
+
+// Names the entries of a directory list whose record the file does not hold. A section that goes
+// through its file in record order never comes to such an entry, so it has to ask for them here.
+// Without a directory there is nothing to compare with, and nothing is printed.
+void report_missing_entries(Listing& out, const Company& company, int list, const char* what,
+                            int records) {
+  if (!company.directory) return;
+  const Directory& directory = *company.directory;
+  for (int p = directory.list_begin(list); p < directory.list_end(list); ++p) {
+    int record = directory.record(p);
+    if (record >= 1 && record <= records) continue;
+    out.line(1, std::string(what) + " " + std::to_string(directory.key(p)) + " at position " +
+                    std::to_string(p) + ", record " + std::to_string(record) +
+                    ": not in the file");
+  }
 }
 
 void dump_configuration(Listing& out, const Company& company) {
@@ -289,6 +322,7 @@
   int records = static_cast<int>(bytes.size() / kLength);
   out.line(
       0, company.title(CompanyFileKind::kCustomers) + ", " + plural(records, "record", "records"));
+  report_partial_record(out, bytes.size() % kLength);
   auto pair_at = [&](int record, Customer& customer) {
     // Both records of the pair must exist: in a file of 5 records a pair can start at 4 but not at
     // 5. On false the customer passed in is left as it was.
@@ -360,6 +394,8 @@
   int records = static_cast<int>(bytes.size() / gl_account_layout::kRecordLength);
   out.line(
       0, company.title(CompanyFileKind::kGlAccounts) + ", " + plural(records, "record", "records"));
+  report_partial_record(out, bytes.size() % gl_account_layout::kRecordLength);
+  report_missing_entries(out, company, directory_list::kGlAccounts, "account", records);
   for (int r = 1; r <= records; ++r) {
     GlAccountRecord record{};
     std::copy_n(bytes.begin() + (r - 1) * gl_account_layout::kRecordLength, record.size(),
@@ -385,6 +421,8 @@
   int records = static_cast<int>(bytes.size() / repetitive_charge_layout::kRecordLength);
   out.line(0, company.title(CompanyFileKind::kRepetitiveCharges) + ", " +
                   plural(records, "record", "records"));
+  report_partial_record(out, bytes.size() % repetitive_charge_layout::kRecordLength);
+  report_missing_entries(out, company, directory_list::kRepetitiveCharges, "charge", records);
   for (int r = 1; r <= records; ++r) {
     RepetitiveChargeRecord record{};
     std::copy_n(bytes.begin() + (r - 1) * repetitive_charge_layout::kRecordLength, record.size(),
@@ -519,9 +557,7 @@
   out.line(0, company.title(CompanyFileKind::kJournal) + ", " +
                   plural(records, "record", "records") +
                   (company.status ? ", last record in use " + std::to_string(in_use) : ""));
-  if (partial)
-    out.line(1, "damaged: " + plural(static_cast<int>(partial), "byte", "bytes") +
-                    " of a partial record at the end");
+  report_partial_record(out, partial);
   JournalListing listing(out, journal);
   // The walk stops at whichever comes first, the last record in use or the end of the file, so
   // leftovers in the free part are not decoded as entries.
@@ -546,11 +582,9 @@
     // the following item.
     record += item.span;
   }
-  // With 105 in use and 100 in the file, records 101-105 are reported here, and the free range
-  // below, 106 to 100, is empty.
-  if (in_use > records)
-    out.line(1, "damaged: records " + std::to_string(records + 1) + "-" + std::to_string(in_use) +
-                    " in use are not in the file");
+  // Records reported as missing here do not come up again as free: with 105 in use and 100 in the
+  // file, the free range below runs from 106 to 100 and is empty.
+  report_missing_records(out, records, in_use);
   // Starts after both the walked records and the records in use: with 90 in use out of 100, it
   // lists 91-100.
   listing.raw(std::max(record, in_use + 1), records, "free");
@@ -559,14 +593,18 @@
 void dump_invoice_index(Listing& out, const Company& company) {
   std::vector<uint8_t> bytes;
   if (!read_section_bytes(out, company, CompanyFileKind::kInvoiceIndex, bytes)) return;
+  // As in the journal, worked out before the bytes are moved away.
+  size_t partial = bytes.size() % invoice_index_layout::kRecordLength;
   InvoiceIndex index;
   index.load(std::move(bytes));
   int records = index.records();
-  // Without a status all records count as in use, so none is marked free below.
+  // Without a status all records count as in use, so none is reported missing or marked free below.
   int in_use = company.status ? company.status->item_int(status_item::kIndexRecords) : records;
   out.line(0, company.title(CompanyFileKind::kInvoiceIndex) + ", " +
                   plural(records, "record", "records") +
                   (company.status ? ", records in use " + std::to_string(in_use) : ""));
+  report_partial_record(out, partial);
+  report_missing_records(out, records, in_use);
   for (int r = 1; r <= records; ++r) {
     InvoiceIndexRecord entry;
     index.read(r, entry);
